Writing a key can report success even though the key cannot be read back. A section name such as "a]b", or a key name such as "a=b", goes into the file as a line that means something else, and WritePrivateProfileString still returns true. A text larger than the reader accepts is saved as well, and the next load then refuses the whole file. Names that do not read back as themselves should leave the text unchanged, and WritePrivateProfileString should return false for them without touching the file. Save should return false for an oversized text and keep the old file.

The weakness is in what a true result promises. WritePrivateProfileString returns false for a null section or key, and otherwise its answer depends on whether the file can be loaded and saved. Nothing at that point asks whether the line about to be written still carries the name the caller gave. A caller who gets true reasonably assumes that the same section and key will find the value later.

The cause is that CProfileText::Write assembles its lines by plain concatenation. The key line is OneLine(key), an equals sign, OneLine(value) and a newline, and a new section is OneLine(section) between square brackets. OneLine turns line breaks into spaces and does nothing else, so any other character that has a meaning in an INI line goes through unchanged. The format has no escape for such characters, so the line simply means something different when it is read.

Take section "S", key "a=b" and value "1" on a missing file. Today the file receives "[S]" and "a=b=1", and the function returns true. The reader splits a key line at the first '=', so this is key "a" with value "b=1". Looking up "a=b" gives the default, while looking up "a" gives a value nobody wrote. A second write with value "2" does not recognise the earlier line as its own, so it puts "a=b=2" below it, and the section gains a line on each write. With the new check the function returns false and no file is created.

Section names have the same problem with ']'. For "a]b" the appended header is "[a]b]", and a header name ends at the first closing bracket, so the section is really called "a". The next write looks for "a]b", does not find it and appends another header. Under the new lines HeaderLine builds "[a]b]", reads "a" out of it, sees that this differs from "a]b" and gives false before the text is touched.

I could test the names against a list of forbidden characters, but that list would be a second description of the format, and it would have to be kept in step with the parsing functions. It is also easy to get wrong. Key "[x" with value "1" is a sound key line, yet the same key with value "a]" gives "[x=a]", which is a section header. Whether the key is usable depends on the value too. So I build the finished line and run it through SectionName and KeyValue, the same functions the reader uses, and then compare the resulting name with the one given.

That comparison also covers two quieter cases. A name with blanks at either end is trimmed when it is read, so " k" comes back as "k" and can never match the argument " k". A name with a line break has the break replaced by a space, so "a\nb" is stored as "a b" and is not found under its own name either. Both are accepted today and both are refused by the same comparison, with no special branch for them. The comparison goes through EqualNoCase, so letter case plays no part in it.

Empty names need care, because it is tempting to refuse them as well. An empty section gives "[]" and an empty key gives "=v", and both read back as the empty name, so they stay valid. Values are not judged on their own: a null value still becomes an empty one, and a value such as "two\nlines" is still stored as "two lines" and still counts as a success. The tests already write such a value and expect true, and I do not want to change that contract here.

The check belongs in one helper that both writers call. MakeEntryLines takes over the null test and returns the two checked lines in an SEntryLines. CProfileText::Write uses those lines directly, so what was checked is exactly what gets stored. The parsing functions take a line's content without its ending, so I keep the ending out of the built lines and add it where each line is placed. The branch that replaces an existing key already works out its own ending, and it no longer has to cut the newline off newLine first.

CProfileText::Write returns void, and changing that would mean changing the declared interface. For a name that does not read back it therefore does what it already does for a null name: it returns and leaves the text alone. That is still better than today, because a bad name no longer plants a foreign key or header in the text. The settings code writes through this method and then returns the result of Save, so a bad name there is still not reported. I accept that limit, because those names are probably fixed in the program, though this should be checked.

WritePrivateProfileString does have a result, so it makes the check itself, and makes it before LoadForUpdate. The order matters: a refused key must not create a missing file, and there is no reason to replace an existing file with identical text. The lines are then built a second time inside file.Write. For one short key that cost is negligible compared with loading and replacing a file.

The second false success is in Save. It passes Text() to WriteFileAtomically whatever its length, but ReadWholeFile accepts at most kMaxReadBytes, which is 16777216 bytes. Suppose a loaded file holds exactly that many bytes and one more key is written. Today the longer file replaces the old one and Save returns true, and from then on every load refuses the file, so all its keys are lost to the program. With the new comparison Save returns false before the atomic writer is called, and the old, readable file stays in place.

The bound has to be a strict "greater than", because a file of exactly kMaxReadBytes is still accepted by the reader. I compare against the shared constant rather than a number of my own, so the two sides move together. The limit also applies when the target is a stream that is never read back. I see no need for an exception there, since an INI text of that size is a mistake wherever it goes.

Callers will notice two differences, both of them a false where there used to be a true: names that do not read back, and a text over the limit. Ordinary names give the same lines in the same places as before. I also describe both refusals in the comment at the top, because that is where someone looks to learn what a write guarantees.

Tests should pin down that WritePrivateProfileString returns false for section "a]b" and for keys "a=b", " k" and "a\nb", with an existing file left byte for byte as it was and a missing one not created. Key "[x" should succeed with value "1" and fail with value "a]". Empty names should still round-trip. For the class, Text() should be the same before and after a Write with a bad name. For Save, a text of exactly kMaxReadBytes should be written, and one byte more should give false and keep the old content.

@@ -6,6 +6,12 @@
  * functions each run one load, one Get or Write, and one Save, so a caller with many keys can hold
  * one CProfileText instead. Section and key names match without regard to ASCII case, and key
  * lines above the first section header are never found.
+ *
+ * A key written with success into a regular file is found again under the names it was written
+ * with. The format has no escapes, so a name that holds one of its marks could come back as
+ * another name, or its line as a section header: for such a name Write leaves the text as it is,
+ * and WritePrivateProfileString returns false before it opens the file. Save returns false for a
+ * text longer than ReadWholeFile accepts, because the next load would refuse the whole file.
  */
 #include "ProfileFile.h"
 
@@ -102,6 +108,46 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return r;
+}
+
+// Builds the header that opens a section of this name, without a line ending. False when the
+// reader would take another name from it. The name must not be null.
+bool HeaderLine(const char* section, std::string& line) {
+    // The finished line is read with SectionName, as Get reads it, so writer and reader cannot
+    // disagree about what a name may hold: "a]b" gives "[a]b]", which names "a"; " a" is trimmed
+    // to "a"; "a\nb" has become "a b". An empty name gives "[]" and reads back as itself.
+    line = "[" + OneLine(section) + "]";
+    std::string_view name;
+    return SectionName(line, name) && EqualNoCase(name, section);
+}
+
+// Builds the line that gives key this value, without a line ending. False when the reader would
+// take it for a section header or for another key. The key must not be null; a null value is "".
+bool KeyLine(const char* key, const char* value, std::string& line) {
+    line = OneLine(key) + "=" + OneLine(value);
+    std::string_view name, k, v;
+    // A header is looked for first, as in Get. The value matters here too: key "[x" is sound with
+    // the value "1", but with "a]" the line "[x=a]" opens a section.
+    if (SectionName(line, name))
+        return false;
+    // "a=b" with the value "1" gives "a=b=1", which is key "a"; outer blanks and line breaks in
+    // a key are lost as they are in a section name.
+    return KeyValue(line, k, v) && EqualNoCase(k, key);
+}
+
+// The lines that writing one key may need, both without a line ending.
+struct SEntryLines {
+    std::string header; // used only when the section is not there yet
+    std::string key;
+};
+
+// False when a name is null or would not be read back as itself; the lines are then not to be
+// written. The header is checked even if the section turns out to exist, which costs nothing: a
+// name that matches an existing header always passes.
+bool MakeEntryLines(const char* section, const char* key, const char* value, SEntryLines& entry) {
+    if (!section || !key)
+        return false;
+    return HeaderLine(section, entry.header) && KeyLine(key, value, entry.key);
 }
 
 } // namespace
@@ -157,12 +203,14 @@
 }
 
 void CProfileText::Write(const char* section, const char* key, const char* value) {
-    if (!section || !key)
+    // A name that is null or would not read back leaves the text as it is. There is no result to
+    // say so here; WritePrivateProfileString makes the same check and returns false.
+    SEntryLines entry;
+    if (!MakeEntryLines(section, key, value, entry))
         return;
     std::vector<std::string>& lines = m_lines;
-    // The new line always ends in "\n"; the in-place branch below swaps that ending for the old
-    // line's.
-    const std::string newLine = OneLine(key) + "=" + OneLine(value) + "\n";
+    // The lines in entry have no ending: a replaced line takes over the old line's, and an
+    // inserted or appended one gets "\n".
 
     // Locate the section and, inside it, the key or the place after its last non-blank line.
     std::ptrdiff_t sectionAt = -1, keyAt = -1, insertAt = -1;
@@ -206,25 +254,31 @@
         // a trailing newline.
         if (old.back() != '\n')
             ending.clear();
-        old = newLine.substr(0, newLine.size() - 1) + ending;
+        old = entry.key + ending;
     } else if (sectionAt >= 0) {
         // The line above the insertion point is the header or the section's last non-blank line;
         // it gains an ending if it lacked one.
         if (insertAt > 0)
             terminate(lines[insertAt - 1]);
-        lines.insert(lines.begin() + insertAt, newLine);
+        lines.insert(lines.begin() + insertAt, entry.key + "\n");
     } else {
         // With no such section, a new header and the key go at the end of the file, after its last
         // line gets an ending.
         if (!lines.empty())
             terminate(lines.back());
-        lines.push_back("[" + OneLine(section) + "]\n");
-        lines.push_back(newLine);
+        lines.push_back(entry.header + "\n");
+        lines.push_back(entry.key + "\n");
     }
 }
 
 bool CProfileText::Save(const std::string& path) const {
-    return WriteFileAtomically(path, Text());
+    const std::string text = Text();
+    // ReadWholeFile refuses a file of more than kMaxReadBytes, so a longer text would replace a
+    // file that can be read by one that cannot, and every key in it would be lost to the next
+    // load. The old file stays instead. A text of exactly kMaxReadBytes is still accepted.
+    if (text.size() > kMaxReadBytes)
+        return false;
+    return WriteFileAtomically(path, text);
 }
 
 std::string GetPrivateProfileString(const char* section, const char* key, const char* def,
@@ -238,7 +292,11 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& path) {
-    if (!section || !key)
+    // The names are checked before the file is opened, so a refused key leaves an existing file
+    // untouched and does not create a missing one. file.Write below makes the same check, but has
+    // no result to pass on.
+    SEntryLines entry;
+    if (!MakeEntryLines(section, key, value, entry))
         return false;
     CProfileText file;
     // A refused path is not written and gives false; a missing file is created by the Save below,
